The writer of a part set's checksum list is tested with two plain names, written where no earlier list stands and with no input file to protect. A mistake in replacing a longer list, in writing a long list or in escaping a name would go unnoticed there, and so would a failure to refuse the split's own input or a directory at the list's name. Please extend the writer's tests to these situations, including that a written list reads back and vouches for its entries. A wrong list makes sound parts look changed.

The present writer test opens a `ChecksumListWriter` on `checksumListName(base)` with `nullptr` as the last argument, adds one line for `r_part1.qv` with the digest of "abc" and one for `r_part0.qvo` with the digest of the empty text, closes the writer and compares the file's bytes. That pins down the line format and the order of two lines. It says nothing about the circumstances in which a real split writes a list.

Those circumstances are easy to name from the interface. `openChecksumListForWriting` promises to create or empty the list, to refuse the file given as `notThis`, and to return false with `problem` filled when the name cannot be opened. `addChecksumLine` goes through the writer's own buffer, `pending`. The present test only follows the creating path, and its two lines put very little into that buffer.

Replacing an earlier list is the case that worries me most, because a mistake there would be quiet. Take a list of four lines, for parts 1, 2 and 3 and then the info file, all with another digest. Their lengths are 77, 77, 77 and 78 bytes, so the file holds 309 bytes. The new list has one line of 77 bytes for part 1.

If the writer overwrote the start without cutting the rest, 232 bytes would remain, and they would be three perfectly well-formed lines. A later verify would then judge parts 2 and 3 by digests of a set that no longer exists. The present test would still pass, since it starts from no list. The new test compares the whole file with the single new line, and also checks through `listHasLineFor` that part 2 has no line any more.

The second gap is length. The two lines of the present test come to 155 bytes, which a buffer of any sensible size probably holds until the close. A fault in writing out a full buffer, such as repeating or losing what was pending, would therefore not show. I want a list well beyond a megabyte, because I would rather not tie the test to the buffer's size, which is a detail of the implementation.

With 20,000 parts of the set `r`, the part lines take 1,608,894 bytes and the info file's line another 78. The test builds the same text with `checksumLine` and compares it with the file, then reads the list and expects 20,001 formatted lines, with every entry vouched for. I compare the two texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print them both on a failure.

Reading the long list back is more than a repetition of the byte comparison. The writer and `readChecksumList` are the two ends of one format, and a user depends on both: a split writes the list, and a merge or verify judges the parts by it. The digests differ from part to part, as each is taken from the part's number, so a line that landed under the wrong name would fail for that part.

The third gap is the name itself. A backslash, a line feed or a carriage return has to be written escaped, on a line that starts with a backslash. The parameterized `ChecksumLineTest` already carries the names and their expected lines, so a second `TEST_P` on it can send each of those names through the writer and compare the file with `line.line`. For `a\b_part1.qv` the file must hold 81 bytes, beginning with the extra backslash. I prefer this to a second table, which would have to be kept in step with the first.

Such a name is only text inside the list there. The list itself is written under the plain base `r` in a `TempDir` local to the test, so no file with a line feed or a backslash in its name has to be created, and the cases hold on Windows too.

Next come the refusals. An input file can itself bear the name that the list would get, and then writing the list would destroy the very bytes being split. The test writes a file at that name, takes its `identity` through `openForReading`, and passes it as `notThis`. The open must fail with `FailureIsInput`, and the file must hold the same bytes afterwards. Checking the reason matters, since a failure for some unrelated cause would otherwise pass as a refusal.

I close the input before the writer is opened and keep a copy of the identity. A split probably still holds its input open at that moment, but an open handle could bring the sharing rules of Windows into the result, and the identity is what the refusal rests on. The same test then opens the list of a set `s` with the same identity and expects that to succeed. Without this counterpart, a writer that refused everything whenever `notThis` is given would look correct.

A directory at the list's name is the other refusal. The reader's side of it is tested already, so the writer's test belongs right beside it. It expects false, a `problem.failure` other than `FailureNone`, and the directory still in place. I do not ask for one particular reason, because the interface promises only that the problem is filled, and the system may well report the directory before the program's own check does.

Several of these tests need the same sequence of open, add and close, so I put it into a small helper, `writeList`, which takes the list's name and the lines as a vector of bytes and file name. It returns true only when both the open and the close succeed. The existing test can use it as well without losing a check: its two lines, their order and the expected bytes stay, and the assertion covers both results. The refusal tests keep using the writer directly, since they look at its `problem`.

No program code has to change for this, as every expectation follows from what the list's interface and the file rules already promise. The test file needs `common/file_io.h` for opening and closing the input, and `<vector>` for the lines. The comment at its top speaks of a single writer test, so it should now describe several and what they check. The one cost is the long list, which adds 20,000 further lines to hash, write and judge, and I think that is acceptable for the buffer's sake.

@@ -4,8 +4,10 @@
  * reads it against a part count, and judgeByList then says whether its lines agree with, differ
  * from, or say nothing of an entry's digest. Entry 0 is the set's _part0.qvo file and entries 1 to
  * the count are the _partN.qv parts. Each test reads a list, judges entries, then calls
- * closeChecksumList; the writer test builds a list line by line.
+ * closeChecksumList; the writer tests build a list line by line and check the file's bytes, how the
+ * list reads back, and the names the writer refuses.
  */
+#include "common/file_io.h"
 #include "common/platform.h"
 #include "common/sha256.h"
 #include "engine/checksum_list.h"
@@ -16,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
     startSha256(hash);
     addToSha256(hash, bytes.data(), bytes.size());
     return finishSha256(hash);
+}
+
+// A line for the writer: the bytes whose digest it holds, and its file name.
+struct WrittenLine {
+    std::string bytes;
+    std::string fileName;
+};
+
+// Writes `lines`, in their order, as the list `name` through a ChecksumListWriter. True only when
+// both the open and the close succeed.
+bool writeList(const std::string& name, const std::vector<WrittenLine>& lines)
+{
+    ChecksumListWriter writer;
+    if (!openChecksumListForWriting(writer, name, nullptr))
+        return false;
+    for (const WrittenLine& line : lines)
+        addChecksumLine(writer, digestOf(line.bytes), line.fileName);
+    return closeChecksumListWriter(writer);
 }
 
 // Digests as sha256sum prints them, for the known texts.
@@ -78,6 +99,16 @@
     ASSERT_TRUE(parseChecksumLine(line.line.substr(0, line.line.size() - 1), digest, fileName)) << line.why;
     EXPECT_EQ(digest, digestOf("abc"));
     EXPECT_EQ(fileName, line.fileName);
+}
+
+// The name is only text in the list, so no file with a line end in its name is created.
+TEST_P(ChecksumLineTest, IsWrittenTheSameByTheListWriter)
+{
+    const LineCase& line = GetParam();
+    TempDir dir;
+    const std::string name = checksumListName(dir.path("r"));
+    ASSERT_TRUE(writeList(name, {WrittenLine{"abc", line.fileName}})) << line.why;
+    EXPECT_EQ(readFile(name), line.line) << line.why;
 }
 
 // A name with a backslash, line feed or carriage return is written with each escaped, and the line
@@ -309,6 +340,17 @@
     EXPECT_EQ(judgeByList(list, 1, abc), noLine);
 }
 
+// The writer refuses such a directory too, and leaves it in place.
+TEST_F(ChecksumListTest, ADirectoryAtItsNameIsNotWritten)
+{
+    const std::string name = checksumListName(base);
+    std::filesystem::create_directory(name);
+    ChecksumListWriter writer;
+    ASSERT_FALSE(openChecksumListForWriting(writer, name, nullptr));
+    EXPECT_NE(writer.problem.failure, FailureNone);
+    EXPECT_TRUE(std::filesystem::is_directory(name));
+}
+
 TEST_F(ChecksumListTest, NamesAboveTheCountAndOtherSetsAreIgnored)
 {
     // r_part4.qv is above the count of 3, r_part1.qvo puts a part's number on the info file's
@@ -370,14 +412,67 @@
 
 TEST_F(ChecksumListTest, TheWriterWritesItsLinesInOneFile)
 {
-    ChecksumListWriter writer;
-    ASSERT_TRUE(openChecksumListForWriting(writer, checksumListName(base), nullptr));
-    addChecksumLine(writer, abc, "r_part1.qv");
-    addChecksumLine(writer, digestOf(""), "r_part0.qvo");
-    EXPECT_TRUE(closeChecksumListWriter(writer));
-    // The file is compared only after closeChecksumListWriter returns true. The expected text
-    // keeps the lines in the order they were added, not in part order.
+    ASSERT_TRUE(writeList(checksumListName(base), {WrittenLine{"abc", "r_part1.qv"}, WrittenLine{"", "r_part0.qvo"}}));
+    // The file is compared only after writeList returns true. The expected text keeps the lines
+    // in the order they were added, not in part order.
     EXPECT_EQ(readFile(checksumListName(base)), line("r_part1.qv") + line("r_part0.qvo", emptyHex));
 }
 
+// What an earlier, longer list held beyond the new one's end would still be well-formed lines,
+// so nothing of it may be left.
+TEST_F(ChecksumListTest, TheWriterReplacesAnEarlierLongerList)
+{
+    const std::string name = checksumListName(base);
+    writeFile(name, line("r_part1.qv", emptyHex) + line("r_part2.qv", emptyHex) + line("r_part3.qv", emptyHex) +
+                        line("r_part0.qvo", emptyHex));
+    ASSERT_TRUE(writeList(name, {WrittenLine{"abc", "r_part1.qv"}}));
+    EXPECT_EQ(readFile(name), line("r_part1.qv"));
+    ChecksumList list = readChecksumList(base, 3);
+    EXPECT_TRUE(vouches(list, 1, abc));
+    EXPECT_FALSE(listHasLineFor(list, 2));
+    closeChecksumList(list);
+}
+
+// More than a megabyte of lines, so that the writer cannot be expected to hold them all until its
+// close. The list is then read back as a merge reads it.
+TEST_F(ChecksumListTest, ALongListFromTheWriterReadsBack)
+{
+    const int32_t partCount = 20000;
+    std::vector<WrittenLine> lines;
+    for (int32_t part = 1; part <= partCount; ++part)
+        lines.push_back(WrittenLine{std::to_string(part), fileNameOf(partName(base, part))});
+    lines.push_back(WrittenLine{"abc", fileNameOf(infoName(base))});
+    std::string text;
+    for (const WrittenLine& written : lines)
+        text += checksumLine(digestOf(written.bytes), written.fileName);
+    ASSERT_TRUE(writeList(checksumListName(base), lines));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readFile(checksumListName(base)) == text);
+    ChecksumList list = readChecksumList(base, partCount);
+    EXPECT_EQ(list.formattedLines, partCount + 1);
+    for (int32_t part = 1; part <= partCount; ++part)
+        ASSERT_TRUE(vouches(list, part, digestOf(std::to_string(part)))) << part;
+    EXPECT_TRUE(vouches(list, 0, abc));
+    closeChecksumList(list);
+}
+
+// A split's input that bears the list's name is refused and keeps its bytes; the same input does
+// not stand in the way of a list of another name.
+TEST_F(ChecksumListTest, TheWriterRefusesOnlyTheInputItself)
+{
+    const std::string name = checksumListName(base);
+    writeFile(name, "the input");
+    SystemFile source = openForReading(name);
+    ASSERT_TRUE(source.isOpen());
+    const FileIdentity input = source.identity;
+    ASSERT_TRUE(closeFile(source));
+    ChecksumListWriter refused;
+    ASSERT_FALSE(openChecksumListForWriting(refused, name, &input));
+    EXPECT_EQ(refused.problem.failure, FailureIsInput);
+    EXPECT_EQ(readFile(name), "the input");
+    ChecksumListWriter other;
+    ASSERT_TRUE(openChecksumListForWriting(other, checksumListName(dir.path("s")), &input));
+    EXPECT_TRUE(closeChecksumListWriter(other));
+}
+
 }  // namespace
